The test of stopping a download from the detail dialog covers a single free book without a demo. Stopping a demo's download, or the full version's while a demo is offered beside it, is not checked. Nor does any test start a download again in the dialog where an attempt has just failed or been stopped, which is what a user would do next. Please cover stopping for these versions too. Also check that, after a failure and a stop, another attempt in the same open dialog gets stored, with the right buttons offered after each attempt.

The present stopFromDialog knows one situation. It adds a single free book without a demo, stalls the route built from BookId, clicks kvbDownload, waits for the count, and presses kvbStopDownload. Afterwards it expects the caption "Stáhnout", a visible list holding just "kvbDownload", a DVersion of 0 and an empty books folder. Each of these expectations is tied to the full version of a book that has no demo.

The dialog has two download buttons, though, and the stop button belongs to whichever download is running. The tile's StopDownload takes no argument for the kind, so the dialog has to put back the button that was really counting. If it restored the wrong one after a demo was stopped, the present case could not notice, because it has no demo row and reads kvbDownload by name.

The second gap lies in when the case ends. Once the stop has been seen, it reads the caption and the visible buttons and then closes the dialog. That shows that the dialog looks ready again, not that it is ready. A tile that kept some trace of the ended job, or a button that came back with its caption but disabled, would still look right in that reading. Clicking the same button again in the same window answers the question directly.

For the first gap I make stopFromDialog data-driven. There are three situations: a book without a demo, the full version with a demo beside it, and the demo itself. The first row keeps the present case with the same expected values, so no check is lost. The other two rows expect both kvbDownload and kvbDownloadDemo to be visible after the stop, because nothing is stored for either version.

The rows go into a shared function, AddDownloadRows, because the new case needs exactly the same situations. Besides the button's name and fileId, each row carries demoId, the button's idle caption and the list of commands offered while nothing is stored. A demoId of 0 means that the book has no demo. The test can therefore pass demoId straight to AddBook as the link, and add the demo's own row only when demoId is not zero.

The wait for a running download also becomes shared, as Counting. It keeps the present condition: the text must start with "Stahování... " and must not be "Stahování... 0%". For example, "Stahování... 50%" satisfies both the old expression and the new function, while "Stahování... 0%" and "Stáhnout demo" satisfy neither. The difference is that Counting takes the button, so it serves the demo as well as the full version.

The demo row shows what this gains. Today the click always lands on kvbDownload and the stalled route always carries BookId, so the demo's button is never the one that counts before a stop. With the new rows the click goes to the button named "kvbDownloadDemo", the route carries DemoId, and the caption after the stop must be "Stáhnout demo". The version and folder checks follow fileId, so they look at the publication that was actually being downloaded.

For the second gap I considered adding another click to the end of stopFromDialog. That would spoil its last checks, which need the books folder to stay empty, because a successful attempt leaves a publication there. A separate case, downloadAgainFromDialog, leaves the stop test with its single meaning. It makes three attempts in one window: the first gets status 500, the second is stopped halfway, and the third is allowed to finish.

Waiting is the delicate part. Directly after a click the tile may not yet report a running download, since a command can wait for the user or the service first. A bare check of IsDownloadidng could therefore succeed before anything has happened. After the first two attempts the test waits for the expected number of alerts, for the tile to be idle and for the target button to be enabled. The second attempt is also stopped only after Counting has seen progress, so the idle state that follows really belongs to the stop.

The alerts are counted across the whole dialog. The failed attempt contributes a question and an error, which makes two, and the second attempt's question makes three. The queued answers follow the same order: "btnYes", "btnOK", "btnYes" and "btnYes". At the end the captions must read "Dotaz", "Chyba", "Dotaz", "Dotaz", so a stop that raised a message of its own would be caught here as well.

The third attempt needs a different end condition, because after a success the clicked button gives way to reading and removing. The test therefore waits until the target is hidden and the tile is idle. Before that click it clears the scripts and releases the stalls. Otherwise the stall script would still match the route, and the third transfer would be held like the second.

After each attempt the test records the clicked button's caption, the visible commands and the stored version. For the demo the first two readings must both be "kvbDownload" and "kvbDownloadDemo", with version 0. The third must be "kvbDownload", "kvbReadDemo" and "kvbRemoveDemo", with version 1. The expected final list is worked out from the row's offered list by taking out the clicked button and adding the matching read and remove buttons, so the book without a demo needs no special treatment.

If an attempt does not reach its expected state, the test should fail on its comparisons rather than sit in a modal dialog. A scope guard closes the dialog on every way out of the timer's function, provided the dialog still exists. The recorded lists then stay shorter than expected and the comparisons fail. This is why QScopeGuard is included.

Some behaviour is inferred rather than certain. The demo's download probably asks the same question and shows the same error caption as the full version's. The simulator probably also copes with a release that comes shortly after the client has dropped its connection, as the present stop case already relies on. The program itself does not change, so the things to watch when the suite runs are the two demo rows and the third attempt.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -98,6 +99,29 @@
     // data rows.
     list.sort();
     return list;
+}
+
+// The downloads the dialog can start for a free book of which nothing is stored yet.
+void AddDownloadRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("fileId");
+    QTest::addColumn<int>("demoId");          // 0: the book has no demo
+    QTest::addColumn<QString>("buttonText");  // the button's caption while nothing downloads
+    QTest::addColumn<QStringList>("offered"); // the visible commands while nothing is stored
+    const QStringList both{"kvbDownload", "kvbDownloadDemo"};
+    QTest::newRow("without demo") << "kvbDownload" << BookId << 0 << "Stáhnout"
+                                  << QStringList{"kvbDownload"};
+    QTest::newRow("full version") << "kvbDownload" << BookId << DemoId << "Stáhnout" << both;
+    QTest::newRow("demo") << "kvbDownloadDemo" << DemoId << DemoId << "Stáhnout demo" << both;
+}
+
+// Whether the button shows the progress of a download, past its first 0%.
+bool Counting(const TKvButton2* AButton)
+{
+    const QString text = AButton->DisplayText();
+    return text != QStringLiteral("Stahování... 0%") &&
+           text.startsWith(QStringLiteral("Stahování... "));
 }
 
 } // namespace
@@ -313,16 +337,22 @@
 
     // A download stopped from the dialog: the stop button shows only while it runs, and after it
     // nothing is stored and the dialog offers the download again, with no message.
+    void stopFromDialog_data() { AddDownloadRows(); }
     void stopFromDialog()
     {
+        QFETCH(QString, button);
+        QFETCH(int, fileId);
+        QFETCH(int, demoId);
+        QFETCH(QString, buttonText);
+        QFETCH(QStringList, offered);
         // The books folder is emptied first, so the final emptiness check sees only what this
         // download left.
         QDir(dmMain->BooksPath()).removeRecursively();
-        // This is a single free book without a demo, so afterwards only kvbDownload should be
-        // visible.
-        AddBook(BookId, 0, 0, 1, 1);
+        if (demoId)
+            AddBook(demoId, 0, 1, 1, 1);
+        AddBook(BookId, demoId, 0, 1, 1);
         FSim.AddScript(
-            TSimScript::StallRoute(QStringLiteral("/download/%1.pdf").arg(BookId), FileSize / 2));
+            TSimScript::StallRoute(QStringLiteral("/download/%1.pdf").arg(fileId), FileSize / 2));
         TfrmCover tile;
         tile.SetBookId(BookId);
         TfrmAlert::AnswerNext(QStringLiteral("btnYes")); // "Skutečně stáhnout ...?"
@@ -341,16 +371,10 @@
             // This is recorded before the click: the stop button must be hidden while nothing
             // downloads.
             hiddenBefore = dialog->kvbStopDownload->isHidden();
-            QTest::mouseClick(dialog->kvbDownload, Qt::LeftButton);
-            const bool running = QTest::qWaitFor(
-                [&] {
-                    return dialog &&
-                           dialog->kvbDownload->DisplayText() !=
-                               QStringLiteral("Stahování... 0%") &&
-                           dialog->kvbDownload->DisplayText().startsWith(
-                               QStringLiteral("Stahování... "));
-                },
-                20000);
+            TKvButton2* target = dialog->findChild<TKvButton2*>(button);
+            QTest::mouseClick(target, Qt::LeftButton);
+            const bool running =
+                QTest::qWaitFor([&] { return dialog && Counting(target); }, 20000);
             // An early return leaves every flag false or empty, so the checks after ShowBookDetail
             // fail.
             if (!running || !dialog)
@@ -362,7 +386,7 @@
             // Stopping needs no answer from the service, so a shorter 5 s wait is used.
             stopped = QTest::qWaitFor([&] { return !dialog || !tile.IsDownloadidng(); }, 5000);
             if (stopped && dialog) {
-                caption = dialog->kvbDownload->DisplayText();
+                caption = target->DisplayText();
                 visible = Visible(dialog);
                 open = dialog->isVisible();
                 dialog->close();
@@ -377,13 +401,13 @@
         QCOMPARE(stopCaption, QStringLiteral("Zastavit stahování"));
         QVERIFY(stopped);
         QVERIFY(open);
-        QCOMPARE(caption, QStringLiteral("Stáhnout"));
-        QCOMPARE(visible, QStringList{"kvbDownload"});
+        QCOMPARE(caption, buttonText);
+        QCOMPARE(visible, offered);
         // The only alert shown is the confirmation question, so stopping raised no error message.
         QVERIFY(TfrmAlert::TakeShownAlerts().size() == 1); // only the question
-        QCOMPARE(TBookMetaData(BookId).DVersion(), 0);
-        // Neither the book's folder nor any other entry may remain in the books folder.
-        QVERIFY(!QFileInfo::exists(dmMain->BooksPath() + QString::number(BookId)));
+        QCOMPARE(TBookMetaData(fileId).DVersion(), 0);
+        // Neither the publication's folder nor any other entry may remain in the books folder.
+        QVERIFY(!QFileInfo::exists(dmMain->BooksPath() + QString::number(fileId)));
         QCOMPARE(QDir(dmMain->BooksPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -435,6 +459,93 @@
         QCOMPARE(colour, 0xFF1262B3u);
         QCOMPARE(visible, QStringList{"kvbDownload"});
         QCOMPARE(TBookMetaData(BookId).DVersion(), 0);
+    }
+
+    // Three attempts in one open dialog: the first fails, the second is stopped, the third is
+    // stored. The first two leave the offered commands as they were.
+    void downloadAgainFromDialog_data() { AddDownloadRows(); }
+    void downloadAgainFromDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, fileId);
+        QFETCH(int, demoId);
+        QFETCH(QString, buttonText);
+        QFETCH(QStringList, offered);
+        if (demoId)
+            AddBook(demoId, 0, 1, 1, 1);
+        AddBook(BookId, demoId, 0, 1, 1);
+        const QString route = QStringLiteral("/download/%1.pdf").arg(fileId);
+        FSim.AddScript(TSimScript::HtmlError(route, 500));
+        TfrmCover tile;
+        tile.SetBookId(BookId);
+        // Each attempt asks its question; "btnOK" answers the error of the first.
+        for (const char* answer : {"btnYes", "btnOK", "btnYes", "btnYes"})
+            TfrmAlert::AnswerNext(QString::fromLatin1(answer));
+        QStringList alerts;
+        QStringList captions;
+        QList<QStringList> visible;
+        QList<int> versions;
+        QTimer::singleShot(0, this, [&] {
+            QPointer<TfrmBookDetail> dialog =
+                qobject_cast<TfrmBookDetail*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Every way out closes the dialog, so a failed wait cannot leave the test in it.
+            const auto closer = qScopeGuard([&] {
+                if (dialog)
+                    dialog->close();
+            });
+            TKvButton2* target = dialog->findChild<TKvButton2*>(button);
+            const auto record = [&] {
+                captions << target->DisplayText();
+                visible.append(Visible(dialog));
+                versions << TBookMetaData(fileId).DVersion();
+            };
+            // Waits until AAlerts alerts were shown in all and the button can be clicked again.
+            const auto ready = [&](qsizetype AAlerts) {
+                return QTest::qWaitFor(
+                    [&] {
+                        for (const TAlertRecord& r : TfrmAlert::TakeShownAlerts())
+                            alerts << r.Caption;
+                        return dialog && alerts.size() == AAlerts && !tile.IsDownloadidng() &&
+                               target->isEnabled();
+                    },
+                    20000);
+            };
+            QTest::mouseClick(target, Qt::LeftButton);
+            if (!ready(2))
+                return;
+            record();
+            FSim.ClearScripts();
+            FSim.AddScript(TSimScript::StallRoute(route, FileSize / 2));
+            QTest::mouseClick(target, Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return dialog && Counting(target); }, 20000))
+                return;
+            QTest::mouseClick(dialog->kvbStopDownload, Qt::LeftButton);
+            if (!ready(3))
+                return;
+            record();
+            FSim.ClearScripts();
+            FSim.ReleaseStalls();
+            QTest::mouseClick(target, Qt::LeftButton);
+            // Once stored, the download button gives way to reading and removing.
+            if (QTest::qWaitFor(
+                    [&] { return dialog && target->isHidden() && !tile.IsDownloadidng(); }, 20000))
+                record();
+        });
+        tile.ShowBookDetail();
+        for (const TAlertRecord& r : TfrmAlert::TakeShownAlerts())
+            alerts << r.Caption;
+        QCOMPARE(alerts, (QStringList{"Dotaz", "Chyba", "Dotaz", "Dotaz"}));
+        QCOMPARE(captions, (QStringList{buttonText, buttonText, buttonText}));
+        QCOMPARE(versions, (QList<int>{0, 0, 1}));
+        QCOMPARE(visible.value(0), offered);
+        QCOMPARE(visible.value(1), offered);
+        const QString kind = fileId == DemoId ? QStringLiteral("Demo") : QString();
+        QStringList stored = offered;
+        stored.removeOne(button);
+        stored << QStringLiteral("kvbRead") + kind << QStringLiteral("kvbRemove") + kind;
+        QCOMPARE(visible.value(2), stored);
     }
 
     // Removing from the dialog: once the service has confirmed it, reading, updating and
